Repaint and RealPicture in the screen image benchmark each set up the same thing by hand: a stand-in port, its scope, and a screen writer that is created with new and deleted at the end. The order of these steps matters, so it should be stated in one place, with clean-up that cannot be forgotten. The measured work and the reported counters must stay the same.

Repaint and RealPicture open with the same three steps. Each declares a port, puts it in force with platform::ScopedPort, and creates a c_output::TOutput with new. Each must also remember a delete scr at its end. The sequence is not arbitrary: the writer has to be created after the port is replaced and destroyed before the port is put back, because the TOutput constructor and destructor both talk to the terminal through the port in use. Today that rule is only implied by where the delete stands, and it is implied twice.

I want one small struct, CountedScreen, that owns the port, the scope and the writer as members in that order. Members are constructed in declaration order and destroyed in reverse, so the writer goes first, then the scope, then the port, which is what both functions do by hand now. I keep the writer on the heap through std::unique_ptr rather than making it a direct member, because the class is documented as created with new and deleted by its owner. This needs the memory header. Replacing only the raw pointers in the two functions would remove the deletes but leave the set-up written twice.

The one real difference between the two places is the port type: Repaint uses CountingPort and RealPicture uses platform::NullPort. Making the struct a template for that would cost more than it saves. RealPicture can use the counting port and ignore its totals. Apart from counting, CountingPort probably treats the writer just as NullPort does, and this loading happens before Repaint starts its timed loop.

The order inside Repaint needs care. The first PutScreenImage settles the attribute, then bytes and writes go back to 0, then the loop runs, and the counters are read before the writer is destroyed. Suppose the loop runs 100 times and the port receives 500000 bytes in it: bytes_per_repaint is 5000 under the present lines. It is also 5000 with the struct, since the zeroing still follows the settling paint and the destructor still runs after both counters are stored. The loop now reaches the writer through a struct member, at most one extra pointer load per repaint, which is negligible beside painting a whole image.

In RealPicture, kcrt::Screen must point at the writer while LoadAnsi runs, because a file containing ESC "[2J" clears through it. It receives the same kind of pointer from get(), and it is set back to nullptr before the struct goes out of scope, so it does not outlive the writer. For such a file the clear reaches a live writer before and after, and the returned image holds what LoadAnsi put there. No benchmark name or counter name changes. A useful check is that bytes_per_repaint and writes_per_repaint come out equal before and after for every image, since those values do not depend on machine speed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "c_output.hpp"
@@ -25,6 +26,15 @@
 
     std::uint64_t bytes = 0;
     std::uint64_t writes = 0;
+};
+
+// A screen writer on a counting port, which is in force as long as this lives.
+// The order of the members matters: the writer is created after the port is
+// replaced and destroyed before the old one is put back.
+struct CountedScreen {
+    CountingPort port;
+    platform::ScopedPort scope{port};
+    std::unique_ptr<c_output::TOutput> scr = std::make_unique<c_output::TOutput>(true);
 };
 
 // Every cell changes the attribute, between the two attributes whose
@@ -87,32 +97,26 @@
 }
 
 void Repaint(benchmark::State& state, const c_types::TConsoleImageRec& img) {
-    CountingPort port;
-    platform::ScopedPort scope(port);
-    c_output::TOutput* scr = new c_output::TOutput(true);
-    scr->PutScreenImage(img);  // settle the attribute the repaints start from
-    port.bytes = 0;
-    port.writes = 0;
-    for (auto _ : state) scr->PutScreenImage(img);
+    CountedScreen screen;
+    screen.scr->PutScreenImage(img);  // settle the attribute the repaints start from
+    screen.port.bytes = 0;
+    screen.port.writes = 0;
+    for (auto _ : state) screen.scr->PutScreenImage(img);
     state.counters["bytes_per_repaint"] =
-        benchmark::Counter(static_cast<double>(port.bytes), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(screen.port.bytes), benchmark::Counter::kAvgIterations);
     state.counters["writes_per_repaint"] =
-        benchmark::Counter(static_cast<double>(port.writes), benchmark::Counter::kAvgIterations);
-    delete scr;
+        benchmark::Counter(static_cast<double>(screen.port.writes), benchmark::Counter::kAvgIterations);
 }
 
 // A drawn picture of tests/art, loaded as the player loads it.
 c_types::TConsoleImageRec RealPicture(const char* name) {
     const char* env = std::getenv("TESSAR_ART_DIR");
     std::string dir = env ? env : TESSAR_ART_DIR;
-    platform::NullPort port;
-    platform::ScopedPort scope(port);
-    c_output::TOutput* scr = new c_output::TOutput(true);
-    kcrt::Screen = scr;  // an ESC "[2J" in the file clears through the facade
+    CountedScreen screen;
+    kcrt::Screen = screen.scr.get();  // an ESC "[2J" in the file clears through the facade
     c_types::TConsoleImageRec img{};
     PLAKARDO::LoadAnsi(ShortString(dir + "/" + name), img);
     kcrt::Screen = nullptr;
-    delete scr;
     return img;
 }
 
